The settings loading tests cover a throwing settings owner for the music volume only. If the graphics, effects volume, swipe mode or language owner throws during a load, no test says what must happen, so a regression in that path could leave a player with half-applied settings unnoticed. Please cover a failure of each of these five owners. The load must report failure, stop at that owner, keep what earlier owners took and leave weapon swapping on. Once the owner works again, loading the same file must apply it whole. The existing music test should also check the frame rate option and the unchanged music volume.

RecordingSettings is the settings object that the tests put in place of the fixture's when they want to see the calls a load makes. It can fail in one way: failOnMusic makes SetMusicVolume throw a std::runtime_error before the base class stores the volume. SetLanguage and ApplyGraphicsSettings only note the call and pass it on. SetSFXVolume and SetTouchSwipeMode are not overridden at all, so calls to them leave no trace except the value of the field.

This leaves a gap in what the tests say about failures. MenuScript promises that LoadSettingsFile returns false when the load fails, that swapWeaponOnPickup then becomes true, and that settings applied before the failure stay. That promise covers every owner, but only the music owner can be made to break it in a test. If someone later wrapped the graphics call or the language call in its own handler, the load could carry on past a failure and still return true, and the music test would keep passing.

The smallest step would be four more booleans next to failOnMusic. I don't want that, because each boolean needs its own throw, and two of them could be set at once by mistake. One string naming the owner that fails is simpler: it is empty when all of them work, and a test can take it directly as its parameter. An enum would also do, but GoogleTest prints the values of an enum class as raw bytes, whereas a mismatch between two lists of strings can be read at once.

The check and the record belong in one private helper, Take, which each override calls first. It throws if the owner is the failing one, and otherwise it appends the name to a list. Because it runs before anything else in the override, a throwing owner stores nothing and is not listed as having taken a value. For the language owner this also means that languages stays empty when it throws, so that list still holds only codes that were accepted.

The harder question is what to expect for each owner. I could write down the expected fields case by case, but that means spelling out the whole order of the calls, and the music test only fixes part of it: graphics and effects volume come before the music, and the language comes after it. The swipe mode probably sits between music and language, as its line does in the file, but I would rather not turn that guess into a check.

Instead, the test can learn the order from a load in which every owner works. It loads the file into a first recording object and finds the failing owner in that object's list. Then it loads the same file into a second object whose named owner throws. The second list must equal the part of the first list before that owner. This states the rule itself: the load stops where the exception is thrown, nothing after that point is called, and nothing before it is missing.

Comparing the calls also covers the values that are kept. The load reaches the settings only through ISettingsAccess, so a failure path that put an earlier setting back would have to call a setter, and that call would show up as an extra name. The music test still checks concrete numbers, so the two kinds of check support each other.

Weapon swapping has to stay out of the list and out of the cases. The failure path sets it to true, so recording it would add a name after the point where the load stopped and spoil the comparison. Making it throw would probably make the failure path throw as well, which is a different question. The test checks the field directly instead: it starts at false, the file says 0, and it must still end up true after the failure.

Take the text "4\n0\n20\n80\n1\n0\nfr\n" and the language owner. At present that owner cannot be made to throw, so the load returns true, languages holds "fr" and swapWeaponOnPickup is false. With failing set to "Language", the load must return false, languages is empty, swapWeaponOnPickup is true, and the list holds every name the working load recorded before "Language". With "Graphics" and the same text, the list is whatever came before the graphics call, which is probably nothing.

With the music owner failing on that text, the existing checks expect quality level 4, an effects volume of 0.2, weapon swapping on and no language. Two values that follow from the same run go unchecked there. The frame rate option must be 0, since ApplyGraphicsSettings sets both graphics values in one call. The music volume must still be 1, the default in SettingsValues, since the throw comes before the store. I want both checked, so that the test covers both halves of the graphics call and the owner that failed.

One more thing is worth pinning down: a failure must not stick. After clearing failing, a second load of the same file must return true and leave the same seven values as the load in which every owner worked. SaveFileStore keeps notes about files that failed to load, but those notes concern the next save and the bytes kept aside, so they should not stop a later read. This also shows that the failed load did not harm the file.

A mistyped owner name would be a quiet trap, because nothing would throw. The test therefore asserts first that the name occurs in the working load's list, before it uses the position. That search needs std::find and so the algorithm header. Each owner's name also serves as the name of its test case, which is why the names contain only letters. The introduction at the top of the file should say that the recording object can fail at a chosen owner, since that is now one of its main uses.

@@ -3,14 +3,16 @@
  * option, effects volume, music volume, swipe mode, weapon swapping and language. Loading starts
  * from Before(), applies a file's text and compares the fields with an expected change; saving
  * starts from the defaults and compares the exact text. Volumes are whole percents in the file and
- * fractions in memory. The remaining tests put a recording or failing settings object in place of
- * the fixture's, or make the save itself fail.
+ * fractions in memory. The remaining tests put a recording settings object in place of the
+ * fixture's, which can also fail at one chosen owner (any but weapon swapping), or make the save
+ * itself fail.
  */
 #include "tests/game/persistence/MenuScriptFixture.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -161,22 +163,41 @@
   public:
     std::vector<std::string> languages;
     int graphicsCalls = 0;
-    bool failOnMusic = false;
+    // The owner that throws instead of taking its value; empty while all of them work.
+    std::string failing;
+    // The owners that took a value, in the order of the calls. Weapon swapping is left out: the
+    // failure path sets it too, which would hide where a load stopped.
+    std::vector<std::string> taken;
 
     // Notes the call and then passes it on, so the plain fields can be checked as well.
     void SetLanguage(const std::string& code) override {
+        Take("Language");
         languages.push_back(code);
         SettingsValues::SetLanguage(code);
     }
     void ApplyGraphicsSettings(int32_t level, int32_t targetFramerate) override {
+        Take("Graphics");
         ++graphicsCalls;
         SettingsValues::ApplyGraphicsSettings(level, targetFramerate);
     }
+    void SetSFXVolume(float volume) override {
+        Take("EffectsVolume");
+        SettingsValues::SetSFXVolume(volume);
+    }
     void SetMusicVolume(float volume) override {
-        // Throws before the base class stores the volume, like an owner that fails halfway through
-        // a load.
-        if (failOnMusic) throw std::runtime_error("mixer gone");
+        Take("MusicVolume");
         SettingsValues::SetMusicVolume(volume);
+    }
+    void SetTouchSwipeMode(bool swipe) override {
+        Take("SwipeMode");
+        SettingsValues::SetTouchSwipeMode(swipe);
+    }
+
+  private:
+    // Throws before anything is noted or stored, like an owner that fails halfway through a load.
+    void Take(const std::string& owner) {
+        if (owner == failing) throw std::runtime_error(owner + " gone");
+        taken.push_back(owner);
     }
 };
 
@@ -197,7 +218,7 @@
 TEST_F(MenuScriptTest, AFailingOwnerTakesTheFailurePathAndKeepsWhatWasApplied) {
     RecordingSettings recording;
     recording.swapWeaponOnPickup = false;
-    recording.failOnMusic = true;
+    recording.failing = "MusicVolume";
     MenuScript::SetSettingsAccess(&recording);
     WriteAll(File("config"), "4\n0\n20\n80\n1\n0\nfr\n");
     EXPECT_FALSE(MenuScript::LoadSettingsFile());
@@ -205,7 +226,44 @@
     EXPECT_FLOAT_EQ(recording.sfxVolume, 0.2f);
     EXPECT_TRUE(recording.swapWeaponOnPickup);
     EXPECT_TRUE(recording.languages.empty());
-}
+    // The frame rate option arrives with the quality level, and the music volume is still the
+    // default.
+    EXPECT_EQ(recording.targetFramerateOption, 0);
+    EXPECT_FLOAT_EQ(recording.musicVolume, 1.0f);
+}
+
+// The parameter is the failing owner, under the name RecordingSettings gives it.
+class SettingsOwnerFailing : public MenuScriptTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SettingsOwnerFailing, StopsTheLoadThere) {
+    WriteAll(File("config"), "4\n0\n20\n80\n1\n0\nfr\n");
+    // A load with every owner working shows the order of the calls.
+    RecordingSettings working;
+    MenuScript::SetSettingsAccess(&working);
+    ASSERT_TRUE(MenuScript::LoadSettingsFile());
+    auto stop = std::find(working.taken.begin(), working.taken.end(), GetParam());
+    ASSERT_TRUE(stop != working.taken.end());
+
+    RecordingSettings recording;
+    recording.swapWeaponOnPickup = false;
+    recording.failing = GetParam();
+    MenuScript::SetSettingsAccess(&recording);
+    EXPECT_FALSE(MenuScript::LoadSettingsFile());
+    // The owners before the failing one took their values, those after it were not called.
+    EXPECT_EQ(recording.taken, std::vector<std::string>(working.taken.begin(), stop));
+    EXPECT_TRUE(recording.swapWeaponOnPickup);
+
+    // The failure does not stick: with the owner back, the same file is applied whole.
+    recording.failing.clear();
+    EXPECT_TRUE(MenuScript::LoadSettingsFile());
+    ExpectSame(recording, working);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsOwnerFailing,
+                         ::testing::Values("Graphics", "EffectsVolume", "MusicVolume", "SwipeMode",
+                                           "Language"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(MenuScriptTest, AFolderNamedConfigIsNoSettingsFile) {
     // On is the default, so it is turned off first to make the failure path's change visible.
